The map tool is tested from a folder that holds no image module, but there only check and render are run. For check only the exit code is looked at. A tool installed without the module must still make, check, normalize, generate and analyse maps as usual, and a hidden dependency on the module in one of these commands would go unnoticed. Please cover new, check, normalize, generate and stats without the module, including a check that finds faults and one on a missing file. Exit code, both output streams and written map should match the regular tool's.

The test copies the tool to allein/bin/zendaro-map, where no image module lies beside it, and then starts that copy twice through QProcess objects of its own. The first run is check on a start-up map, and the only thing compared is that exitCode() is 0. The second run is render, which has to end with 2, print a message that begins with "Das Bildmodul kann nicht geladen werden: " and leave no allein.png. So the failing side is pinned down well, while the working side rests on one exit code of one command.

That is thin for what the copy is meant to show. Suppose normalize or stats came to need the module, perhaps through a shared setup routine that loads it early. The regular tool has its module, so runs of the regular tool would still pass, and the copy is never asked to run those commands. The preceding ldd check would probably miss it too, because a module loaded at run time does not appear among the linked libraries.

The reason the copy is used so sparingly is that starten cannot run it. The helper always passes ZENDARO_MAP_TOOL to prozess.start, so any other program needs its own QProcess, its own waitForFinished and its own reading of the streams. Repeating that for several commands would bury the cases in process handling. I therefore give starten a last parameter, programm, whose default is ZENDARO_MAP_TOOL. Existing calls compile unchanged and run the same program as before.

I considered a separate helper just for the copy, but it would duplicate the timeout handling and the collection into a Lauf. A member variable holding the current program would be shorter at the call, but all tests share one object, so a test that returned early on a failed check could leave the wrong program set for the next one. A defaulted parameter has no such state. Its price is that a call has to spell out the three parameters before it, as in starten(argumente, {}, 0, true, allein), which I accept for three calls.

For the expectations I compare against the regular tool instead of writing down texts. Each data row names the arguments and the expected exit code. The test runs the regular tool, then the copy, and requires the same code, the same bytes on standard output and the same error text. The fixed code is still needed: without it, two runs that fail in the same way would count as agreement. The wording of the messages can change later without touching this test, since it only cares that the missing module makes no difference.

The input is one page of 80 by 80 pixels with field size 40, hence four fields, with code 22 in the first and code 1 in the other three. Plain check on it is expected to end with 0, and check --kanten with 1, because the first field does not fit its neighbours. As an example, the row for check --kanten expects 1 from both programs and identical output. Today the copy is never given that option, so a copy that ended with 2 there would go unseen. The row for fehlt.map expects 2, which covers the error path.

Three rows write ziel.map, and here the comparison needs some care. If the first run's file stayed in place, a copy that wrote nothing would seem to have produced the right bytes. So ziel.map is removed before each of the two runs. There is a second trap: lesen returns an empty array for a file that cannot be opened, so two missing files would compare equal. The last check therefore requires zielMit to be non-empty exactly when the arguments name ziel.map. For new --seiten 2 -o ziel.map that means true on both sides, and for stats it means false on both.

The rows also affect how the copy is made. QFile::copy refuses to overwrite an existing file, and the test folder is shared, so copying in every row would fail from the second row on. I move the copying into werkzeugOhneModul, which makes the copy only if it is missing and returns an empty string if that fails. It cannot use QVERIFY itself because it returns a value, so its callers check the result. It also works when a single test function is run alone.

The existing test keeps its checks. It still runs check on allein.map through the copy and expects 0, which shows that the copy works at all and that the render failure is not simply a broken binary. Both runs now go through starten, which means they run in the shared test folder instead of the test process's own working directory. All paths they pass are built with pfad, so this should not matter. A hang now shows up as exit code -1 instead of a failed waitForFinished.

For generate I set the page count, the seed and the terrain values explicitly, because the two files can only be compared byte for byte if both runs use the same settings. The file's opening comment and the one above starten should also mention that a copy can be run. Nothing in the tool itself has to change, and the new rows should pass with it as it stands.

@@ -3,7 +3,7 @@
  * error texts and written files for the commands new, check, normalize, generate, render, stats
  * and thumbnail. Input maps are written as raw bytes in a line-based format: two fixed title lines
  * and the map name, then time limit, page width, page height, fields per page, page count and
- * field size, and then one code line per field. starten runs the tool and collects the result in a
+ * field size, and then one code line per field. starten runs the tool or a copy of it and returns a
  * Lauf. In these tests, exit code 0 means success, 1 a map or picture the tool refuses, 2 a file
  * or system error, and 64 a wrong call. All files go into one TestOrdner held by the test object,
  * so the tests share it.
@@ -370,22 +370,56 @@
         QVERIFY(bibliotheken.contains("libQt6Core"));
         QVERIFY2(!bibliotheken.contains("libQt6Gui"), bibliotheken.constData());
 
-        const QString allein = pfad("allein/bin/zendaro-map");
-        // A copy in a folder of its own has no image module beside it.
-        QVERIFY(QDir().mkpath(pfad("allein/bin")) && QFile::copy(QStringLiteral(ZENDARO_MAP_TOOL), allein));
+        const QString allein = werkzeugOhneModul();
+        QVERIFY(!allein.isEmpty());
         starten({"new", "-o", pfad("allein.map")});
-        QProcess pruefen;
-        pruefen.start(allein, {QStringLiteral("check"), pfad("allein.map")});
-        QVERIFY(pruefen.waitForFinished(30000));
         // Without the module, check still succeeds, while render fails with exit 2 and writes no
         // picture.
-        QCOMPARE(pruefen.exitCode(), 0);
-        QProcess zeichnen;
-        zeichnen.start(allein, {QStringLiteral("render"), pfad("allein.map"), QStringLiteral("-o"), pfad("allein.png")});
-        QVERIFY(zeichnen.waitForFinished(30000));
-        QCOMPARE(zeichnen.exitCode(), 2);
-        QVERIFY(zeichnen.readAllStandardError().startsWith("Das Bildmodul kann nicht geladen werden: "));
+        QCOMPARE(starten({"check", pfad("allein.map")}, {}, 0, true, allein).ende, 0);
+        const Lauf zeichnen = starten({"render", pfad("allein.map"), "-o", pfad("allein.png")}, {}, 0, true, allein);
+        QCOMPARE(zeichnen.ende, 2);
+        QVERIFY(zeichnen.err.startsWith("Das Bildmodul kann nicht geladen werden: "));
         QVERIFY(!QFile::exists(pfad("allein.png")));
+    }
+
+    // The commands that draw no picture do the same without the image module
+    // as with it: same exit code, same texts, same file.
+    void ohneBildmodulBleibtAllesGleich_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<int>("ende");
+        QTest::newRow("new") << QStringList{"new"} << 0;
+        QTest::newRow("new -o") << QStringList{"new", "--seiten", "2", "-o", "ziel.map"} << 0;
+        QTest::newRow("check") << QStringList{"check", "quelle.map"} << 0;
+        QTest::newRow("check --kanten with faults") << QStringList{"check", "--kanten", "quelle.map"} << 1;
+        QTest::newRow("check, no such file") << QStringList{"check", "fehlt.map"} << 2;
+        QTest::newRow("normalize -o") << QStringList{"normalize", "quelle.map", "-o", "ziel.map"} << 0;
+        QTest::newRow("generate") << QStringList{"generate", "--seiten", "9", "--seed", "4711", "--wasser", "30", "--sand", "10",
+                                                 "--wald", "20", "--strassen", "3", "--varianten", "0", "-o", "ziel.map"} << 0;
+        QTest::newRow("stats") << QStringList{"stats", "quelle.map"} << 0;
+    }
+
+    void ohneBildmodulBleibtAllesGleich()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(int, ende);
+        const QString allein = werkzeugOhneModul();
+        QVERIFY(!allein.isEmpty());
+        schreiben("quelle.map", "Kronvale 1.0 Karte\r\n(c) 1996, Plexadyne/Corvanthe\r\nK\r\n0\r\n80\r\n80\r\n4\r\n1\r\n40\r\n"
+                                "22\r\n1\r\n1\r\n1\r\n");
+        // The target is removed before each run, so neither run can pass with an older file.
+        QFile::remove(pfad("ziel.map"));
+        const Lauf mit = starten(argumente);
+        const QByteArray zielMit = lesen("ziel.map");
+        QFile::remove(pfad("ziel.map"));
+        const Lauf ohne = starten(argumente, {}, 0, true, allein);
+        QCOMPARE(mit.ende, ende);
+        QCOMPARE(ohne.ende, ende);
+        QCOMPARE(ohne.out, mit.out);
+        QCOMPARE(ohne.err, mit.err);
+        QCOMPARE(lesen("ziel.map"), zielMit);
+        // A missing file reads as empty, so a row with a target must have written something.
+        QCOMPARE(!zielMit.isEmpty(), argumente.contains(QStringLiteral("ziel.map")));
     }
 
     void zuGrosseBilderWerdenAbgelehnt()
@@ -557,8 +591,10 @@
 private:
     // Runs the tool in `ordner`; a `dateiGrenze` above 0 limits the size of
     // any file it writes, with the limit's signal ignored by the caller or
-    // left at its default, which the tool itself must ignore.
-    Lauf starten(const QStringList &args, const QString &ordner = {}, rlim_t dateiGrenze = 0, bool signalIgnorieren = true)
+    // left at its default, which the tool itself must ignore. `programm` is
+    // the tool or a copy of it.
+    Lauf starten(const QStringList &args, const QString &ordner = {}, rlim_t dateiGrenze = 0, bool signalIgnorieren = true,
+                 const QString &programm = QStringLiteral(ZENDARO_MAP_TOOL))
     {
         QProcess prozess;
         // Without a folder the tool runs in the shared test folder, so relative names in the
@@ -574,7 +610,7 @@
                 ::setrlimit(RLIMIT_FSIZE, &grenze);
             });
         }
-        prozess.start(QStringLiteral(ZENDARO_MAP_TOOL), args);
+        prozess.start(programm, args);
         // A tool that hangs is cut off after 30 seconds and reported as exit -1 with "timeout" as
         // its error text.
         if (!prozess.waitForFinished(30000))
@@ -582,6 +618,17 @@
         return {prozess.exitCode(), prozess.readAllStandardOutput(), QString::fromUtf8(prozess.readAllStandardError())};
     }
 
+    // A copy of the tool in a folder of its own, with no image module beside it. It is made on
+    // first use; the result is empty if that fails.
+    QString werkzeugOhneModul() const
+    {
+        const QString allein = pfad("allein/bin/zendaro-map");
+        if (QFile::exists(allein))
+            return allein;
+        const bool kopiert = QDir().mkpath(pfad("allein/bin")) && QFile::copy(QStringLiteral(ZENDARO_MAP_TOOL), allein);
+        return kopiert ? allein : QString();
+    }
+
     QString pfad(const QString &name) const { return m_ordner.pfad(name); }
     void schreiben(const QString &name, const QByteArray &inhalt) const { QVERIFY(m_ordner.schreiben(name, inhalt)); }
     QByteArray lesen(const QString &name) const { return m_ordner.lesen(name); }
